The blend benchmark times layer composites only from RGBA64 layers. The library can also composite a layer held as ARGB32 words, and nothing here measures what that costs, so a slowdown in that path would go unnoticed. Time this composite in normal mode on both the Painted and the Noise data, after comparing its result bit for bit with the reference and stopping with an error on a mismatch. Report it in the closing table next to the existing modes, so it can be read against plain normal mode. Existing benchmark names and rows stay as they are.

The benchmark has rows for fifteen composites, 0_Normal to 14_AlphaOnly, plus ToArgb32 for the opposite conversion. TQBlend.h declares a second entry point, CompositeArgb32Pixels, which takes the layer as ARGB32 words and widens each byte by 8 bits before blending. The names registered here and the rows of the closing table contain nothing for it. A regression in the widening, or in how it is combined with the blend, would therefore leave every printed figure unchanged.

I time it in normal mode only. The mode formulas probably cost the same whichever form the layer arrives in, so what is new is the unpacking, and normal mode is probably one of the cheapest blends, where the unpacking weighs most. Registering all fifteen modes again for both data sets would add thirty benchmarks and say little more. Two extra ones are enough to answer the question.

The layer has to exist as ARGB32 first, and I build it once per benchmark with Color64ToArgb32, before any timing. That function rounds each channel with (channel + 127) >> 8. A channel of 14080 becomes byte 55 and widens back to 14080, so a layer whose channels are all multiples of 256 survives unchanged. A channel of 32700 becomes 128 and widens to 32768, so a layer that has been blended before can shift slightly. The Painted row therefore composites nearly, but not exactly, the same pixels as 0_Normal, which does not matter for a speed comparison. It does mean I must not compare the two results with each other.

The correct comparison is with tqref::Composite, which accepts either kind of source: I pass nullptr for the RGBA64 one and the words for the other. The blend tests already use the reference this way for ARGB32 layers. I run both composites on copies of the same canvas and use memcmp on the full buffers, and a difference goes to SkipWithError before the loop starts. I leave out the long double check against the mode definitions, because it works on TQColor64 sources and the blend formula is the same one. The comment at the top says that only the reference is used here.

Normal mode writes into the canvas, so each iteration needs a fresh one. I restore it with memcpy between PauseTiming and ResumeTiming, so the copy stays out of the figure. The Mpx counter is set from kPixels in the same form as the others, which lets the new rate be divided by the PlainCopy rate in the table.

For the name I append 0_NormalArgb32 to kModeNames and register it under Composite/ with the data set in the middle. The alternative is a separate group printed like ToArgb32, but that gives one line per data set and no column alignment with 0_Normal. At 14 characters the name fits the 16-character first column. The entry is not a mode number, so a comment beside the array says so, and the registration passes it to its own function instead of BM_Composite.

The closing table currently counts mode from 0 to 14. I let it walk kModeNames directly, which prints the fifteen existing rows in the same order and then the new one as a sixteenth. If a filter leaves the new benchmark out, its rate is missing from the map and both columns show a dash, as for any other row. One side effect is that a filter pattern such as 0_Normal without an end anchor now also selects the new benchmark, because the library matches patterns anywhere in the name. Someone who wants only the old one can end the pattern with a slash, since UseRealTime adds /real_time to the end of each name.

To confirm the change, a run filtered to the new name should finish without an error for Painted and Noise, at both --lanes=2 and the default width. A full run should show sixteen rows in the table. No timing threshold belongs in the code, since the figures depend on the machine.

@@ -16,6 +16,10 @@
 // definitions worked out independently in long double (each stored channel
 // the exact value truncated), and the conversion with its plain formula; a
 // mismatch stops the benchmark with an error.
+//
+// Composite/.../0_NormalArgb32 is normal mode once more with the layer given
+// as ARGB32 words; read against 0_Normal it shows what widening the words
+// costs. Its result is compared with the reference only.
 //
 // The composite runs the widest vector form the processor has; --lanes=2
 // times the two-pixel (SSE2) form instead, the one every processor runs.
@@ -257,9 +261,40 @@
     state.counters["Mpx"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-const char* const kModeNames[15] = {"0_Normal",   "1_Multiply",  "2_Add",        "3_Subtract", "4_Screen",
+// Normal mode from the layer as ARGB32 words, which the kernel widens.
+void BM_CompositeArgb32(benchmark::State& state, DataSet& (*data)())
+{
+    DataSet& set = data();
+    std::vector<uint32_t> layer(kPixels);
+    for (size_t i = 0; i < kPixels; i++)
+        layer[i] = Color64ToArgb32(set.layer[i]);
+    Image canvas = set.canvas, slow = set.canvas;
+    CompositeArgb32Pixels(canvas.data(), kSize, kSize, 0, 0, layer.data(), kSize, kSize, 0, 0, kBlendNormal, false,
+                          nullptr, false, nullptr, VMRect(), -1, -1, 100, nullptr, 0, 0);
+    tqref::Composite(slow.data(), kSize, kSize, 0, 0, nullptr, layer.data(), kSize, kSize, 0, 0, kBlendNormal, false,
+                     nullptr, false, nullptr, VMRect(), -1, -1, 100, nullptr, 0, 0, nullptr);
+    if (memcmp(canvas.data(), slow.data(), kPixels * sizeof(TQColor64)) != 0) {
+        state.SkipWithError("composite from ARGB32 differs from the reference");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(canvas.data(), set.canvas.data(), kPixels * sizeof(TQColor64));
+        state.ResumeTiming();
+        CompositeArgb32Pixels(canvas.data(), kSize, kSize, 0, 0, layer.data(), kSize, kSize, 0, 0, kBlendNormal,
+                              false, nullptr, false, nullptr, VMRect(), -1, -1, 100, nullptr, 0, 0);
+        benchmark::DoNotOptimize(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpx"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rows of the closing table: entries 0 to 14 are the modes, the last is
+// normal mode from an ARGB32 layer (BM_CompositeArgb32).
+const char* const kModeNames[16] = {"0_Normal",   "1_Multiply",  "2_Add",        "3_Subtract", "4_Screen",
                                     "5_Overlay",  "6_SoftLight", "7_HardLight",  "8_ColorDodge", "9_ColorBurn",
-                                    "10_Lighten", "11_Darken",   "12_Difference", "13_Erase",   "14_AlphaOnly"};
+                                    "10_Lighten", "11_Darken",   "12_Difference", "13_Erase",   "14_AlphaOnly",
+                                    "0_NormalArgb32"};
 
 int RegisterAll()
 {
@@ -272,6 +307,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        benchmark::RegisterBenchmark((std::string("Composite/") + setNames[s] + "/" + kModeNames[15]).c_str(),
+                                     BM_CompositeArgb32, sets[s])
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("ToArgb32/") + setNames[s]).c_str(), BM_ToArgb32, sets[s])
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -328,10 +367,10 @@
                "the same pixels (%.1f Mpx/s)\n",
                (int)GetBlendLanes(), copy);
         printf("%-16s %10s %7s %10s %7s\n", "mode", "Painted", "ratio", "Noise", "ratio");
-        for (uint32_t mode = 0; mode < 15; mode++) {
-            printf("%-16s", kModeNames[mode]);
+        for (const char* row : kModeNames) {
+            printf("%-16s", row);
             for (const char* set : {"Painted", "Noise"}) {
-                const std::string name = std::string("Composite/") + set + "/" + kModeNames[mode];
+                const std::string name = std::string("Composite/") + set + "/" + row;
                 if (reporter.rates.count(name) == 0) {
                     printf(" %10s %7s", "-", "-");
                     continue;
